The live-screen round test can pass on evidence that has nothing to do with the player's actions. A hover picture, the verdict bubble or a counted guess that was already there before the player acted satisfies it just as well. After play again it only looks for an empty chalkboard, so a round that never deals, a panel that opens a moment late or a second counted guess all go unnoticed. The test should show that these things are absent beforehand, and that playing again really brings a fresh round with one guess on record.

The test follows a round by waiting for one sign per step: a texture line in the output, a line in record.ini, or a region of the window. Each wait says that the sign exists by now, but not that the step just taken produced it. waitForOutputLine waits until the game has printed a given line, so a line from earlier in the run satisfies it just as well. The test reads as a chain of cause and effect, but in several places it only checks the effect.

The confirm button shows this clearly. Suppose a regression loads ./img/confirm2.png while the live screen is being set up. Under the present lines, the wait after moveMouse(windowPoint(kConfirm)) returns true at once, even if confirm never lights up under the pointer. With the new lines, countOutputLines gives 1 just before that move, and the comparison with 0 fails. The same holds for cancel2.png before the guess button is clicked and for speech1.png before confirm is clicked. The last one matters doubly, because the verdict offset is read right after that wait, and a stale line would put the laugh's window in the wrong place.

The end of the round has a different weakness. After the click that plays again, the test accepts the first screenshot with playAgainShowing below 0.05 and boardShowing above 0.9, then presses Escape. A game that clears the screen and deals nothing passes. So does a game that opens the panel one frame after that screenshot, although the test aims the click at kGuessButton precisely to rule a panel out. Waiting for the next sheet closes both gaps, because it proves that the round runs and gives a wrongly opened panel time to appear.

For the panel I want a comparison that doesn't depend on a guessed threshold. panelShowing measures the red header, but how much of its region the header fills while the panel is open is a property of the artwork. I therefore measure it while the panel is known to be open, just before confirm is clicked, and require that value to be above 0. Once the new round's sheet is in, the same measure has to be below half of it. If the header fills 0.8 of the region when open, a reading of 0 in the new round passes and a reading of 0.8 fails against the limit of 0.4. I am assuming that the sheet and the background alone don't look like the header; panelShowing probably rests on the same assumption.

The record gets the same treatment on both sides. start() makes a fresh player folder unless a test names its own, so guessed=1 shouldn't be there before the guess. After the game has exited, the line should still read guessed=1. If the play-again click were also counted as a guess, the file would probably say guessed=2. The present poll has already succeeded by then and never looks again, whereas the final read finds no matching line and fails. Reading after waitForExit also means that the game can't be rewriting the file at that moment.

The record is now read in three places, so the loop moves out of the lambda into a small function in an anonymous namespace. It takes the player folder and asks playerFile for the path on every call, as the lambda does today. That keeps the behaviour for the Windows game, whose file sits in the Wine prefix, and I don't have to assume that the path can be worked out before the file exists. A missing file simply has no matching line, so the first check needs no special case.

I considered hovering over confirm with only one column chosen, to test that it stays dark. The trouble is knowing when the game has handled that motion: an immediate count could come too early and prove nothing, and a fixed delay goes against how GameProcess is meant to be used. The count before the real hover is weaker, but it can't fail on a correct game because of timing. I also leave the sound checks alone, since they work on byte offsets taken earlier and the extra wait for the second sheet comes after those offsets.

The absence checks are EXPECT rather than ASSERT, because the rest of the round still tells something useful when one of them fails. Most of them print the game's output or save a screenshot, so a failure shows what was there too soon. The play-again button is checked on the screenshot that showed the first sheet, which needs no further wait, and again on the one that shows the second sheet.

The cost is the time until the second sheet slides in, bounded by kPatience like the wait for the first. These checks rely on the hover and bubble pictures being loaded when they are first shown. The comment about cancel lighting up only in the panel already implies that for the hover pictures. If someone later preloads these pictures, the counts will fail, and that is right, because the output lines would then no longer mark the steps this test takes them for.

@@ -5,6 +5,20 @@
 
 #include "LiveScreenRound.h"
 #include "support/Polling.h"
+
+namespace {
+
+// Whether the record of the player on `playerFolder` says that exactly one guess was made;
+// false as well while there is no record yet.
+bool oneGuessRecorded(const std::string& playerFolder) {
+    std::ifstream in(playerFile(playerFolder, "record.ini"));
+    std::string line;
+    while (std::getline(in, line))
+        if (line == "guessed=1") return true;
+    return false;
+}
+
+}  // namespace
 
 // A whole round as a player plays it: the sheet slides in with its sound, the panel opens
 // from the guess button, a name is chosen in each column and confirmed, the bubble shows
@@ -20,6 +34,11 @@
         << "no sheet slid in; " << game.saveScreenshot(currentTestName() + "-no-sheet");
     const long sheetIn = audioSize();
     game.saveScreenshot(currentTestName() + "-sheet");
+    // What the steps below wait for must come from them, so none of it may be there yet.
+    EXPECT_LT(playAgainShowing(shot), 0.05) << "a play-again button before any guess";
+    EXPECT_FALSE(oneGuessRecorded(game.playerFolder))
+        << playerFile(game.playerFolder, "record.ini");
+    EXPECT_EQ(game.countOutputLines("Loaded texture ./img/cancel2.png"), 0) << game.output();
 
     // The guess button opens the panel; only there does cancel light up under the pointer.
     game.click(windowPoint(kGuessButton));
@@ -32,22 +51,20 @@
     // columns are chosen.
     game.click(panelRowPoint(kLikerColumnX, 0));
     game.click(panelRowPoint(kLikedColumnX, 1));
+    EXPECT_EQ(game.countOutputLines("Loaded texture ./img/confirm2.png"), 0) << game.output();
     game.moveMouse(windowPoint(kConfirm));
     ASSERT_TRUE(game.waitForOutputLine("Loaded texture ./img/confirm2.png")) << game.output();
     game.saveScreenshot(currentTestName() + "-panel");
+    // How the open panel's header measures, to tell later that no panel is open.
+    const double panelOpen = panelShowing(game.screenshot());
+    EXPECT_GT(panelOpen, 0.0) << "no panel header";
+    EXPECT_EQ(game.countOutputLines("Loaded texture ./img/speech1.png"), 0) << game.output();
     game.click(windowPoint(kConfirm));
     ASSERT_TRUE(game.waitForOutputLine("Loaded texture ./img/speech1.png")) << game.output();
     const long verdict = audioSize();
     // The guess counts in the player's record, kept at once.
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            std::ifstream in(playerFile(game.playerFolder, "record.ini"));
-            std::string line;
-            while (std::getline(in, line))
-                if (line == "guessed=1") return true;
-            return false;
-        },
-        GameProcess::kPatience))
+    EXPECT_TRUE(
+        pollUntil([&] { return oneGuessRecorded(game.playerFolder); }, GameProcess::kPatience))
         << playerFile(game.playerFolder, "record.ini");
 
     // The round is over when the play-again button shows; the bubble leaves the top of
@@ -69,9 +86,21 @@
         [](const Screenshot& s) { return playAgainShowing(s) < 0.05 && boardShowing(s) > 0.9; },
         GameProcess::kPatience, &shot))
         << game.saveScreenshot(currentTestName() + "-not-again");
+    // The new round is under way once its own sheet slides in; a panel that the click
+    // opened late would show by then.
+    EXPECT_TRUE(game.waitForScreen([](const Screenshot& s) { return sheetShowing(s) > 0.8; },
+                                   GameProcess::kPatience, &shot))
+        << "no sheet in the new round; "
+        << game.saveScreenshot(currentTestName() + "-no-new-sheet");
+    EXPECT_LT(panelShowing(shot), panelOpen / 2)
+        << game.saveScreenshot(currentTestName() + "-panel-again");
+    EXPECT_LT(playAgainShowing(shot), 0.05) << "the play-again button is back";
 
     game.key(XK_Escape);
     EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output();
+    // The click that played again was no guess: the record still holds the one made.
+    EXPECT_TRUE(oneGuessRecorded(game.playerFolder))
+        << playerFile(game.playerFolder, "record.ini");
 
     // Before the first slide only the music plays, quieter than either sound; the slide
     // comes with the sheet, the laugh with the verdict.
